The review pictures that ZELVANT_SHOTS=<folder> asks for are fixed to Persian and English, with the projects tab in the wide window and the tasks tab in the narrow one. A reviewer of another language or tab has to change the test first. Let ZELVANT_SHOTS_LANGS and ZELVANT_SHOTS_TABS choose them as comma-separated lists, with tabs numbered from 0. Pictures of chosen tabs need the tab in their file name, so that none overwrites another. An unknown language or tab should fail with a clear message before any picture is taken. Without the new variables, the pictures and their names stay as they are.

The review pictures come from shots(), which does nothing unless ZELVANT_SHOTS names a folder. Once it runs, the language loop goes over the literals "fa" and "en", and the tab is computed from the window name: 1 when the name is "wide", otherwise 2. Neither choice can be influenced from outside. The program supports four languages, fa, en, tr and fr, and has five tabs, so most combinations cannot be photographed without rewriting the test.

The folder already comes from an environment variable, so I follow the same route with two more, ZELVANT_SHOTS_LANGS and ZELVANT_SHOTS_TABS. A command-line option does not fit, because QTest parses the arguments itself and would reject one that it does not know. A QTest data table is no better: its rows would have to be built from the same variables anyway, and each row would bring up a new shell for one picture set.

Both variables are comma-separated lists, so one small helper, envList, reads them. It splits at commas, trims each part and leaves out empty parts. If nothing remains, it returns the fallback that the caller passes. For the languages the fallback is fa and en. For the tabs it is an empty list, which I read as "nobody chose", because the default tab depends on the window width and cannot be expressed as one fixed list.

Wrong values matter more here than in most options. HomeTabController ignores an out-of-range index, so a request for tab 7 would silently photograph whichever tab was showing and save it under a name that claims otherwise. An unsupported language code probably has a similar effect. I therefore check both lists before mkpath, so a typo fails the test without leaving a folder or half a set of pictures. The language is compared with Localization::supported() and the tab with HomeTabController::kCount, so neither limit is written down a second time in the test.

The file name is the other half of the change. Today it holds language, theme and window name, which is enough because each window shows exactly one tab. With several tabs per window, the second picture would overwrite the first. I add "-tab" and the number when tabs were chosen explicitly, and leave the name alone otherwise. Always adding the number would be more uniform, but it would rename the default pictures and break any side-by-side comparison with an earlier folder.

Take ZELVANT_SHOTS set to a folder and the other two variables unset. The present lines give two languages, two themes and two widths, which makes eight pictures, among them shell-fa-light-wide.png with tab 1. Under the new lines, langs is fa and en and tabs is empty, so the inner list holds the single entry 1 for the wide window and 2 for the narrow one. The suffix is empty, and the result is the same eight names with the same tabs.

Now take ZELVANT_SHOTS_LANGS=tr together with ZELVANT_SHOTS_TABS=0,4. The present lines ignore both variables and still write the eight Persian and English pictures. The new lines take one language, two themes, two widths and two tabs, which is again eight pictures, but this time shell-tr-light-wide-tab0.png, shell-tr-light-wide-tab4.png and so on. With ZELVANT_SHOTS_TABS=7 the test stops at once with a message that quotes the 7.

The wait of 300 ms has to move inside the tab loop along with setTab and grabWindow. Every tab needs its own time to settle after it is selected, not just the first one after a resize. A longer list therefore takes proportionally longer, which is acceptable for something that runs only when somebody asks for it. The resize stays outside the loop, since the size is the same for every tab of one window.

Two comments stop being true and need mending. The one in init() says that shots() leaves the language on English, but from now on it leaves whichever language came last in the list. The reason for calling setLanguage there becomes stronger, not weaker. The comment that counts eight pictures describes the default selection only, so it has to say so and also mention the name that a chosen tab gets.

Since shots() skips itself in an ordinary run, nothing would normally exercise the list reading. I add a small test for envList that uses a variable name of its own, so it cannot disturb a real picture run. It pins down three cases: an unset variable gives the fallback, a value of only commas and spaces gives the fallback as well, and "tr, fr ,,en" gives tr, fr and en in that order. The variable is unset again before the last comparison, so that a failure there leaves nothing behind in the environment. The pictures themselves remain something for a person to look at, so I add no check on their content.

@@ -51,8 +51,8 @@
         uitest::qmlProblems().clear();
         calls_.clear();
         closed_ = 0;
-        // Set again before each test because shots() leaves the language on English, while
-        // cascadeFlowWithUndo compares with literal Persian text.
+        // Set again before each test because shots() leaves the language on the last one it took,
+        // while cascadeFlowWithUndo compares with literal Persian text.
         Localization::instance().setLanguage(QStringLiteral("fa"));
         store_ = std::make_unique<TempStore>(false);
         ui_ = std::make_unique<uitest::ScreenHarness>();
@@ -316,14 +316,31 @@
     }
 
     // Review pictures, only when asked: ZELVANT_SHOTS=<folder> (run under Xvfb for Material's
-    // shadows).
+    // shadows). Two comma-separated lists choose what is taken: ZELVANT_SHOTS_LANGS=tr,fr the
+    // languages and ZELVANT_SHOTS_TABS=0,4 the tabs, counted from 0.
     void shots() {
         const QString dir = qEnvironmentVariable("ZELVANT_SHOTS");
         if (dir.isEmpty()) QSKIP("ZELVANT_SHOTS not set");
+        // Both lists are checked before the first picture: setTab ignores an unknown tab, so the
+        // file would show something other than its name says.
+        QStringList known;
+        for (const auto& language : Localization::supported()) known << language.code;
+        const QStringList langs = envList("ZELVANT_SHOTS_LANGS", {"fa", "en"});
+        for (const QString& lang : langs)
+            QVERIFY2(known.contains(lang),
+                     qPrintable(QStringLiteral("ZELVANT_SHOTS_LANGS: no language '%1'").arg(lang)));
+        QList<int> tabs;  // stays empty when none were chosen
+        for (const QString& text : envList("ZELVANT_SHOTS_TABS", {})) {
+            bool ok = false;
+            tabs << text.toInt(&ok);
+            QVERIFY2(ok && tabs.last() >= 0 && tabs.last() < HomeTabController::kCount,
+                     qPrintable(QStringLiteral("ZELVANT_SHOTS_TABS: no tab '%1'").arg(text)));
+        }
         QDir().mkpath(dir);
-        // Two languages, two themes and two widths give eight pictures, such as
-        // shell-fa-light-wide.png. Wide ones show tab 1, narrow ones tab 2.
-        for (const QString& lang : {QStringLiteral("fa"), QStringLiteral("en")}) {
+        // By default two languages, two themes and two widths give eight pictures, such as
+        // shell-fa-light-wide.png. Wide ones show tab 1, narrow ones tab 2. Chosen tabs are
+        // taken at both widths and named in the file: shell-fa-light-wide-tab4.png.
+        for (const QString& lang : langs) {
             Localization::instance().setLanguage(lang);
             QTRY_VERIFY(find("homeShell"));
             for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -331,12 +348,18 @@
                 for (const auto& [name, width, height] :
                      {std::tuple{"wide", 1280, 760}, std::tuple{"narrow", 520, 820}}) {
                     window()->resize(width, height);
-                    app().homeTab().setTab(
-                        QString::fromLatin1(name) == QLatin1String("wide") ? 1 : 2);
-                    QTest::qWait(300);
-                    const QString file = QStringLiteral("%1/shell-%2-%3-%4.png")
-                                             .arg(dir, lang, theme, QString::fromLatin1(name));
-                    QVERIFY(window()->grabWindow().save(file));
+                    const QString size = QString::fromLatin1(name);
+                    const int usual = size == QLatin1String("wide") ? 1 : 2;
+                    const QList<int> shown = tabs.isEmpty() ? QList<int>{usual} : tabs;
+                    for (int tab : shown) {
+                        app().homeTab().setTab(tab);
+                        QTest::qWait(300);
+                        const QString suffix =
+                            tabs.isEmpty() ? QString() : QStringLiteral("-tab%1").arg(tab);
+                        const QString file = QStringLiteral("%1/shell-%2-%3-%4%5.png")
+                                                 .arg(dir, lang, theme, size, suffix);
+                        QVERIFY(window()->grabWindow().save(file));
+                    }
                 }
             }
         }
@@ -344,11 +367,32 @@
         app().themeMode().setByName(QStringLiteral("light"));
     }
 
+    // shots() is skipped in ordinary runs, so the reading of its lists is checked here.
+    void shotListsComeFromTheEnvironment() {
+        const char* name = "ZELVANT_TEST_LIST";
+        qunsetenv(name);
+        QCOMPARE(envList(name, {"fa"}), (QStringList{"fa"}));
+        qputenv(name, " , ");
+        QCOMPARE(envList(name, {"fa"}), (QStringList{"fa"}));
+        qputenv(name, "tr, fr ,,en");
+        const QStringList values = envList(name, {"fa"});
+        qunsetenv(name);
+        QCOMPARE(values, (QStringList{"tr", "fr", "en"}));
+    }
+
 private:
     QQuickWindow* window() const { return ui_->window(); }
     QQuickItem* find(const QString& name) const { return ui_->find(name); }
     QQuickItem* find(const char* name) const { return find(QString::fromLatin1(name)); }
     QQuickItem* findAny(const QString& name) const { return ui_->findAny(name); }
+    // The comma-separated values of an environment variable, trimmed and without empty ones;
+    // `fallback` when none are left.
+    static QStringList envList(const char* name, const QStringList& fallback) {
+        QStringList values;
+        for (const QString& part : qEnvironmentVariable(name).split(QLatin1Char(',')))
+            if (!part.trimmed().isEmpty()) values << part.trimmed();
+        return values.isEmpty() ? fallback : values;
+    }
     // The search field of a searchable tab: the projects or the tasks screen's own.
     static QString searchOf(int tab) {
         return tab == 1 ? QStringLiteral("projectsSearch") : QStringLiteral("tasksSearch");
